TravelBound::Step limits a whole step by the sharpest curvature that the step might reach. Just before a tight bend, the motion therefore advances in many short steps over a stretch that is nearly straight. This happens inside one spline and also at the end of a line that leads into an arc. The step should charge the component's turn according to the curvature met along the way, so that a gentle stretch is crossed at its own pace. No point within the radius may move more than the given distance, and motions whose component does not turn must keep their steps.

Step answers one question: how far the follow point may advance before some point of the component has moved more than `distance`. The path is divided into pieces, each with its own bound on the curvature. The present loop starts at the piece holding `from`, asks `stepAt` for a step, and takes in the next piece whenever that step ends beyond the current one. The curvature it passes on is a running maximum, so the last `stepAt` call applies the sharpest bound to the whole step, including the part that lies in gentler pieces.

That is safe but wasteful. The worst case is a step that just crosses into a sharp piece: the loop then recomputes with the sharp bound, and the answer often ends far short of the border that caused the recomputation. The caller gets a short step, moves a little, and meets the same situation again. The sweep in motion_sweep.cpp asks Step for its steps, so probably each of these short steps costs it another placement to examine.

Here is an example with two pieces: path length 10, `distance` 1, `radius` 5, `turned` 0, curvature 0.1 up to fraction 0.5 and 2 after it, going from 0.44 towards 1. With the first bound, `stepAt` gives about 0.0667, which passes 0.5. With curvature 2 it gives about 0.0091, so the step ends near 0.449, still inside the gentle piece. If I count 0.06 of the step at the gentle rate and only the remainder at the sharp one, the result is about 0.0609, more than six times as long.

The second example shows that `to` itself has the same problem. A line ends at 0.5 and an arc of curvature 1 follows, with the other values unchanged, and Step is asked for 0.45 to 0.5. The line alone allows 0.05, but that step ends within `kPieceEndPad` of the line's end, so the loop takes in the arc and returns about 0.0166. No meaningful part of the motion asked for is on the arc. With the turn counted by stretch, the arc's bound applies only to the last 1e-8, and the answer is the full 0.05.

The bound itself carries over. The present formula charges the length travelled plus `radius` times the tangent's turn, divided by the cosine of half the angle the component may have reached. Nothing in that argument needs a constant rate: the tangent's turn is at most the sum of curvature times length over the stretches crossed, and the cosine at the end of the step is the smallest along it. So I replace rate times step with an accumulated turn and keep the rest of the reasoning.

I put this into a small `Allowance`, which holds the path's length, the distance, the radius and the angle already turned. Its `Further` takes the progress so far and the rate ahead, and says how much of the next stretch fits. With no progress yet, its expressions reduce to those in `stepAt`, including the cap at `kMaxTurn` and the plain `distance / length_` for a component that cannot turn. `Further` is given only the room up to the next border, so its cosine is taken no later than that border, which can only make the estimate less pessimistic.

A smaller remedy would be to keep the running maximum and return at least the distance to the last border already shown safe. That cures the worst case, but it still discards whatever distance is left once the border is reached, and it charges a sharp piece already passed against everything after it. Summing the turn handles both cases with one rule, so I prefer it. A bisection over the total bound would also work, but it would need a tolerance and many evaluations where a direct formula exists.

The borders need care, because their positions are only as accurate as the arc lengths. I widen each piece by `kPieceEndPad` at both ends and take the largest bound among the pieces that the step stands in at that moment. The bound changes only where a widened piece begins or ends, so those are the places where the walk stops to update its progress. This also stays correct for pieces narrower than the pad, where choosing one side of a border would miss an overlap.

Apart from the search for `holding` and the check that the step changes `from`, the direction of travel matters only when a piece is picked and translated into step terms. Going forwards, a piece is entered at its `start` and left at its `end`; going backwards, it is the other way round. With that translation in one lambda, the two nearly identical loops become one. The existing binary search for `holding` stays, so a step far along the path does not scan everything before it.

A component that does not turn should get the same answers as today. Its pieces all have curvature 0, one per entity, and a walk across their borders would split `distance / length_` into sums that could differ in the last bits. I therefore merge neighbouring pieces with equal curvature after the sort. The whole path is then one piece, and the answer is again the smaller of `room` and `distance / length_`. TangentTurnRate takes the largest bound of the pieces in its range, and merging equal neighbours does not alter that maximum.

One result changes in kind. When `turned` is already beyond `kMaxTurn`, today's code returns zero as soon as the step would reach a curved piece, even from far back on a straight one. The tangent does not turn on the straight piece, so the step may now go up to the border, and the next call from there returns zero as before. That fits the documented meaning of zero: no step can be shown to be safe.

This case has a numerical trap. If `from` sits almost exactly on the widened border, the straight remainder can be smaller than the spacing of doubles at `from`. A caller adding such a step would stay where it is while being told it had moved. I return zero when the step does not change `from`. When the step gets all the way, I return `room` itself rather than a sum of stretches, so that the caller still arrives at `to`.

The walk always terminates. Each border it picks is strictly beyond the progress so far, because pieces already left are skipped and a piece counts as ahead only if its entry is greater than the current step. An empty set of pieces ahead gives zero, as it does now.

Tests should pin the two examples above, each forwards and mirrored backwards. They should also compare the returned step with a fine sampling of the real motion over a spline with a sharp bend, to show that no point exceeds the distance. Further checks should cover a single arc, a path that does not turn and has several entities, and a start at exactly an entity's end after a tight arc. A final one should use `turned` above two thirds of a half turn on a straight piece, expecting progress to the border and then zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "clearance/curvature_bound.hpp"
@@ -22,9 +24,23 @@
 // it is at most twice the tangent's own.
 constexpr double kMaxTurn = 2.0 * std::numbers::pi / 3.0;
 // Where one piece ends and the next begins is known to the accuracy of the arc lengths (about
-// 1e-10 of an entity's length); a step within this fraction of a piece's end is taken to reach
-// the next piece too.
+// 1e-10 of an entity's length); within this fraction of a border the larger bound of the
+// pieces that meet there holds.
 constexpr double kPieceEndPad = 1e-8;
+
+// A piece as a step meets it: how long the step is where it enters the piece and where it
+// leaves it, both widened by kPieceEndPad, and the bound on the curvature in between.
+struct Reach {
+  double enters;  // fraction
+  double leaves;  // fraction
+  double curvature;
+};
+
+// How far a step has come, and the most the path's tangent has turned over it.
+struct Progress {
+  double step = 0.0;  // fraction
+  double turn = 0.0;  // radians
+};
 
 // The curvature bounds of a curve and the arc length from its first parameter to another, as
 // the evaluator that the path's entity uses measures it.
@@ -52,6 +68,35 @@
   return {};
 }
 
+// What a step may use up. Over a step the follow point moves at most the length travelled; the
+// component turns by at most the tangent's turn (curvature x length, summed over the pieces
+// crossed) over the cosine of half the angle it stands from the line it started with, so a
+// point at `radius` moves at most radius times that more.
+struct Allowance {
+  double length;    // of the whole path: what a fraction of 1 travels
+  double distance;  // the most a point may move
+  double radius;    // of the farthest point from the follow point
+  double turned;    // radians, where the component stands before the step
+
+  // How much farther, up to `room`, a step that has come as far as `done` may go where the
+  // tangent turns by at most `rate` per fraction.
+  double Further(const Progress& done, double rate, double room) const {
+    const double spare = distance - length * done.step;
+    if (radius == 0.0 || (rate == 0.0 && done.turn == 0.0)) {
+      return std::max(0.0, std::min(room, spare / length));
+    }
+    const double left = kMaxTurn - turned - done.turn;
+    if (!(left > 0.0)) return 0.0;
+    double upper = std::min(room, (spare - radius * done.turn) / (length + radius * rate));
+    if (rate > 0.0) upper = std::min(upper, left / rate);
+    // The cosine at the far end is the least on the way there.
+    const double cosine = std::cos(0.5 * (turned + done.turn + rate * upper));
+    const double further =
+        (spare - radius * done.turn / cosine) / (length + radius * rate / cosine);
+    return std::max(0.0, std::min(upper, further));
+  }
+};
+
 }  // namespace
 
 TravelBound::TravelBound(CPath& path) : length_(path.Length()) {
@@ -75,6 +120,17 @@
   }
   std::sort(pieces_.begin(), pieces_.end(),
             [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  // Neighbours with the same bound make one piece: a step then meets a border only where the
+  // bound changes.
+  std::vector<Piece> merged;
+  for (const Piece& piece : pieces_) {
+    if (!merged.empty() && merged.back().curvature == piece.curvature) {
+      merged.back().end = std::max(merged.back().end, piece.end);
+    } else {
+      merged.push_back(piece);
+    }
+  }
+  pieces_.swap(merged);
 }
 
 std::string TravelBound::AddPieces(CPathEnt& entity) {
@@ -124,20 +180,9 @@
                          double turned) const {
   if (!(distance > 0.0) || pieces_.empty() || !unbounded_.empty()) return 0.0;
   const double room = std::abs(to - from);
-  // Over a step h the follow point moves at most length h; the component turns by at most the
-  // tangent's turn (curvature x length x h) over the cosine of half the angle it stands from
-  // the line it started with, so a point at `radius` moves at most radius times that more.
-  auto stepAt = [&](double curvature) {
-    const double rate = curvature * length_;
-    if (rate == 0.0 || radius == 0.0) return std::min(room, distance / length_);
-    const double cap = (kMaxTurn - turned) / rate;
-    if (!(cap > 0.0)) return 0.0;
-    const double upper = std::min({room, cap, distance / (length_ + radius * rate)});
-    const double cosine = std::cos(0.5 * (turned + rate * upper));
-    return std::min(upper, distance / (length_ + radius * rate / cosine));
-  };
-  // The curvature is the largest of the pieces the step reaches: take them in order of travel
-  // from the one that holds `from` until the step they allow ends within them.
+  const Allowance allowance{length_, distance, radius, turned};
+  // The step goes through the pieces in order of travel from the one that holds `from`, and
+  // counts the curvature of each over the stretch that lies in it.
   const bool forwards = to >= from;
   const auto holding =
       forwards
@@ -145,23 +190,45 @@
                              [](const Piece& p, double f) { return p.end + kPieceEndPad < f; })
           : std::upper_bound(pieces_.begin(), pieces_.end(), from,
                              [](double f, const Piece& p) { return f < p.start - kPieceEndPad; });
-  double curvature = 0.0;
-  double step = 0.0;
-  if (forwards) {
-    for (auto piece = holding; piece != pieces_.end(); ++piece) {
-      curvature = std::max(curvature, piece->curvature);
-      step = stepAt(curvature);
-      if (from + step <= piece->end - kPieceEndPad) break;
-    }
-  } else {
-    for (auto piece = holding; piece != pieces_.begin();) {
-      --piece;
-      curvature = std::max(curvature, piece->curvature);
-      step = stepAt(curvature);
-      if (from - step >= piece->start + kPieceEndPad) break;
-    }
-  }
-  return step;
+  const std::ptrdiff_t count = forwards ? pieces_.end() - holding : holding - pieces_.begin();
+  // The piece `k` places on from the first, in order of travel.
+  auto reachOf = [&](std::ptrdiff_t k) {
+    const Piece& piece = forwards ? holding[k] : holding[-1 - k];
+    return forwards ? Reach{piece.start - from - kPieceEndPad, piece.end - from + kPieceEndPad,
+                            piece.curvature}
+                    : Reach{from - piece.end - kPieceEndPad, from - piece.start + kPieceEndPad,
+                            piece.curvature};
+  };
+  Progress done;
+  for (std::ptrdiff_t k = 0; k < count;) {
+    // The largest bound of the pieces the step stands in, and where the next change of it may
+    // come: one of them ends there or another begins.
+    double curvature = 0.0;
+    double border = std::numeric_limits<double>::infinity();
+    for (std::ptrdiff_t next = k; next < count; ++next) {
+      const Reach reach = reachOf(next);
+      if (reach.leaves <= done.step) continue;
+      if (reach.enters > done.step) {
+        border = std::min(border, reach.enters);
+        break;
+      }
+      curvature = std::max(curvature, reach.curvature);
+      border = std::min(border, reach.leaves);
+    }
+    const double rate = curvature * length_;
+    const double stretch = std::min(border, room) - done.step;
+    const double further = allowance.Further(done, rate, stretch);
+    if (further < stretch) {
+      const double step = done.step + further;
+      // A step too short to leave `from` is none.
+      return (forwards ? from + step : from - step) == from ? 0.0 : step;
+    }
+    if (border >= room) return room;
+    done.turn += rate * stretch;
+    done.step = border;
+    while (k < count && reachOf(k).leaves <= done.step) ++k;
+  }
+  return done.step;
 }
 
 double TravelBound::TangentTurnRate(double from, double to) const {
